What a payment modality means is spread over separate conditions: the code's group, its detail layout, the payee's person type, the amount in `valor`, the trailer's charge sums and the bar code check. Someone adding a modality or a group has to find each of these and can easily miss one.

State these facts once, so that all of these places follow the same description and a badly described modality fails the build. Each detail layout should also fill `tipo_favorecido` and `valor` for its own group, whatever modality the context holds. Files, validation messages and layout order stay as they are today.

The modality of a payment decides a good deal here, but no one place says what. `safraGroup()` turns the code into a group with a chain of string comparisons. A switch in `detailOf()` turns the group into a layout. After that, the rules for `tipo_favorecido` and `valor`, the early return in `addDetail()` and the checks in `validateItem()` each ask again which group they are dealing with.

None of those answers is wrong today. The trouble is that they are separate statements of related facts. `valor` uses the face amount for anything that is neither a credit nor a cheque, while `addDetail()` sums charges only for bills. Both express one idea, namely that the record shows additions and discounts in fields of its own, but one is written as an exclusion and the other as an inclusion. If a fourth group were added without touching these conditions, it would print the face amount and yet contribute nothing to the trailer's charge sums.

The comment on `safraGroup()` says that a new code needs a group there before it can be written, recognised or validated. That is true but incomplete, because `validateItem()` also compares the code with "COB" to decide that its bar code must belong to a title. A second code with the same restriction would get `CodePays::Either` unless somebody remembered that comparison as well.

I want two small tables, because there are two kinds of fact. A modality has a code, a group and the kind of bill that its bar code may belong to. A group has a layout and three properties: whether the record states the payee's person type, whether it shows charges, and whether its bar code is checked. One combined table would repeat the group properties for CC, DOC and TED and would let those three rows drift apart.

I considered deriving the charges property from the layout itself, by looking for `valor_deducoes` among its fields. That avoids a flag, but `valor` is one of the rules needed to build the layout, so the layout would have to be asked about itself while it is being constructed. A named flag in the group's row is simpler, and both `valor` and `addDetail()` can read it.

The group row holds a pointer to the layout function and not to the layout. The layouts are static objects inside functions, built on the first call, and the reading side compares them by address. Calling the same function through the pointer returns the same object, so that property survives. It also lets both tables be `constexpr`, so they are ready before any layout is built. The three functions need declarations ahead of the table, since their definitions come later.

The two fields that differ between groups can be settled when a layout is built. `common()` receives the group, reads its row and picks the rule for `tipo_favorecido` and for `valor`. A group that does not state the person type gets a constant empty text. I prefer that to `Unused`, because `Unused` clears the field's name in the layout and a reader could then no longer ask for `tipo_favorecido`. The empty constant keeps the name and is filled in the same way as the empty string that the present rule returns.

Take a payment of 10300 with additions of 500 and discounts of 200. For COB, the present rule finds a group that is neither credit nor cheque and prints 10300 - 500 + 200 = 10000, zero-filled to the field. For TED it prints 10300. With the new rules, the bill layout is built with the face amount and the credit layout with the payment, so the results are again 10000 and 10300. `addDetail()` adds 500 and 200 for the COB item and nothing for the TED item, as before.

There is one difference, and I intend it. If the bill layout is rendered directly with a context whose modality is "CC", it prints 10300 in `valor` today, although the same record carries 500 and 200 in its own fields, so the three no longer lead back to the payment. Afterwards it prints 10000, because the layout itself knows its group. The writer never reaches this case: `RecordFrame` sets the trimmed modality on the context and asks for the detail layout of that same context before rendering, so written files keep their content.

`validateItem()` becomes a straight line. An unknown or blank code finds no row, so the existing message is added and the function returns. That matches today's outcome, because the bar code check already runs only for bills. COB still passes `CodePays::Title` and CAB still passes `CodePays::Either`, now taken from their rows. CC, DOC, TED and CHQ still skip the check, so the `pays` value in their rows has no effect, and the struct's comment should say so.

Replacing the switch costs something: a compiler can warn about an enumerator that a switch does not handle, and a table lookup gives no such warning. I make up for it with a `static_assert` that walks the modality rows. It fails when a code appears twice, because the lookup then finds the earlier row, and when a modality names a group without a row. The second check also makes it safe for `validateItem()` to dereference the group row. `SafraGroup::None` deliberately has no row, so assigning it to a modality fails the build too.

`allLayouts()` lists the three detail layouts by hand, which is one more place that a new group would have to reach. I build that list from the group rows, between the header and the trailer. With the rows ordered credit, cheque, bill, callers receive the same five pointers in the same order.

The public functions keep their signatures. `safraGroup()` stays an exact comparison, so "CC" with a trailing blank, or "DO", still belongs to no group, and callers still have to trim first. Its comment needs new wording, since the instruction about new codes now belongs beside the modality table.

Tests should keep pinning the group of each of the six codes and of something unknown. I would add a COB and a TED item with the amounts above, checking `valor`, `valor_pagamento` and the trailer's sums. Another case should render the bill layout with a context of modality "CC" and expect the face amount, and the credit layout with an empty modality and expect a person digit. For validation, a blank modality should give exactly the one message even when the bar code column holds nonsense. The order of `allLayouts()` also deserves an assertion, now that it follows from the table.

@@ -19,6 +19,88 @@
 using Ctx = SafraContext;
 using L = SafraLayout;
 
+// A payment modality: its code, the group whose record it takes, and the kind of bill its bar code
+// may belong to. `pays` is read only for the groups whose bar code is checked.
+struct ModalityRow {
+    std::string_view code;  // trimmed and in capitals, as the comparison is exact
+    SafraGroup group;
+    CodePays pays;
+};
+
+// Writing, reading back and validation all look a code up here, so a new code needs a row before
+// any of them accepts it.
+constexpr ModalityRow kModalityRows[] = {
+    {"CC", SafraGroup::Credit, CodePays::Either},
+    {"DOC", SafraGroup::Credit, CodePays::Either},
+    {"TED", SafraGroup::Credit, CodePays::Either},
+    {"CHQ", SafraGroup::Cheque, CodePays::Either},
+    // COB pays a title's bank slip; CAB is not tied to a kind.
+    {"COB", SafraGroup::Bill, CodePays::Title},
+    {"CAB", SafraGroup::Bill, CodePays::Either},
+};
+
+// Defined further down; the group rows point to them.
+const L& creditLayout();
+const L& chequeLayout();
+const L& billLayout();
+
+// What the file does differently for the payments of one group.
+struct GroupRow {
+    SafraGroup group;
+    // The function and not the layout itself, which is built only on the first call.
+    const L& (*layout)();
+    // tipo_favorecido holds the payee's person type; otherwise it is written empty.
+    bool statesPersonType;
+    // The record has fields of its own for additions and discounts: valor is then the amount
+    // before them, and the trailer sums them.
+    bool showsCharges;
+    // The record prints the item's bar code, so the validation checks it.
+    bool checksBarCode;
+};
+
+// SafraGroup::None has no row, because a modality outside the groups has no record. The order is
+// the one in which allLayouts() gives the details.
+constexpr GroupRow kGroupRows[] = {
+    {.group = SafraGroup::Credit,
+     .layout = creditLayout,
+     .statesPersonType = true,
+     .showsCharges = false,
+     .checksBarCode = false},
+    {.group = SafraGroup::Cheque,
+     .layout = chequeLayout,
+     .statesPersonType = false,
+     .showsCharges = false,
+     .checksBarCode = false},
+    {.group = SafraGroup::Bill,
+     .layout = billLayout,
+     .statesPersonType = false,
+     .showsCharges = true,
+     .checksBarCode = true},
+};
+
+// The row of a modality code; nullptr when the file does not know the code.
+constexpr const ModalityRow* modalityRow(std::string_view code) {
+    for (const ModalityRow& m : kModalityRows)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The row of a group; nullptr for SafraGroup::None.
+constexpr const GroupRow* groupRow(SafraGroup group) {
+    for (const GroupRow& g : kGroupRows)
+        if (g.group == group) return &g;
+    return nullptr;
+}
+
+// A code listed twice would find its first row only, and a modality whose group has no row could
+// not be written.
+constexpr bool rowsAgree() {
+    for (const ModalityRow& m : kModalityRows)
+        if (modalityRow(m.code) != &m || groupRow(m.group) == nullptr) return false;
+    return true;
+}
+static_assert(rowsAgree(), "a modality is listed twice or its group has no row");
+
 // A filled RAZAO_SOCIAL_FAVORECIDO means someone other than the supplier is paid. Name, person
 // type and number all follow this one test, so they describe the same party.
 bool otherPayee(const Ctx& c) {
@@ -34,8 +116,29 @@
     return datePattern(dateOf(r, column), "ddmmyy");
 }
 
-// Positions 1-142, common to every group.
-std::vector<L::Rule> common() {
+// Only some groups state the payee's person type. The others write an empty value but keep the
+// field's name, so that it can still be read back.
+L::Rule personTypeRule(const GroupRow& g) {
+    if (!g.statesPersonType) return C("tipo_favorecido", "");
+    return F("tipo_favorecido", [](const Ctx& c) {
+        return personDigit(c.item, payeeColumn(c, "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO"));
+    });
+}
+
+// A record that shows charges and discounts in fields of its own has the amount before them in
+// valor. A payment of 10300 with additions 500 and discounts 200 prints 10300 - 500 + 200 = 10000
+// here, and the three fields lead back to 10300. The other records have no such fields and print
+// the payment itself.
+L::Rule valueRule(const GroupRow& g) {
+    if (!g.showsCharges)
+        return F("valor", [](const Ctx& c) { return amount(c.amounts.payment, 13); });
+    return F("valor", [](const Ctx& c) { return amount(c.amounts.face(), 13); });
+}
+
+// Positions 1-142, which every group has. The person type and the value follow the row of the
+// group whose layout is being built, not the modality of the record at hand.
+std::vector<L::Rule> common(SafraGroup group) {
+    const GroupRow& g = *groupRow(group);
     // The reading side depends on four of these fields: identify() uses tipo_registro and
     // modalidade, and itemOf() uses tipo_item and sequencial_item. A change to how one is filled
     // has to be matched there.
@@ -66,30 +169,13 @@
           [](const Ctx& c) { return titleNumberKey(txt(c.item, "NUMERO_TITULO")); }),
         C("codigo_1", "1"),
         Unused("reservado_3"),
-        F("tipo_favorecido",
-          [](const Ctx& c) {
-              // Only credits state the payee's person type; cheques and bills give an empty value.
-              return safraGroup(c.modality) == SafraGroup::Credit
-                         ? personDigit(c.item,
-                                       payeeColumn(c, "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO"))
-                         : std::string();
-          }),
+        personTypeRule(g),
         C("tipo_pagamento", "C"),
         F("status", [](const Ctx& c) { return txt(c.item, "INDICATIVO_FORMA_PAGAMENTO"); }),
         F("sequencial_titulo", [](const Ctx& c) { return txt(c.item, "SEQUENCIAL_TITULO_PAGAR"); }),
         F("data_vencimento_remessa",
           [](const Ctx& c) { return ddmmyy(c.item, "DATA_VENCIMENTO_SEM_FORMATO"); }),
-        F("valor",
-          [](const Ctx& c) {
-              // Bills show the amount before charges and discounts, since their layout carries
-              // both in fields of its own. A payment of 10300 with additions 500 and discounts 200
-              // prints 10300 - 500 + 200 = 10000 here, and the three fields lead back to 10300.
-              // Credits and cheques have no such fields and print the payment itself.
-              const SafraGroup g = safraGroup(c.modality);
-              return amount(g == SafraGroup::Credit || g == SafraGroup::Cheque ? c.amounts.payment
-                                                                               : c.amounts.face(),
-                            13);
-          }),
+        valueRule(g),
         F("modalidade", [](const Ctx& c) { return first(c.item, "MODALIDADE_PAGAMENTO", 3); }),
     };
 }
@@ -117,7 +203,7 @@
     // address, so these functions must keep returning the same object.
     static const L l(
         "detalhe_credito", layouts::safra400::creditDetail(),
-        cat(cat(common(),
+        cat(cat(common(SafraGroup::Credit),
                 {
                     F("banco_favorecido",
                       [](const Ctx& c) { return txt(c.item, "CODIGO_BANCO_FORNECEDOR"); }),
@@ -139,14 +225,14 @@
 const L& chequeLayout() {
     // A cheque has no fields of its own between the common part and the payee.
     static const L l("detalhe_cheque", layouts::safra400::chequeDetail(),
-                     cat(common(), payeeAndPayment()));
+                     cat(common(SafraGroup::Cheque), payeeAndPayment()));
     return l;
 }
 
 const L& billLayout() {
     static const L l(
         "detalhe_cobranca", layouts::safra400::billDetail(),
-        cat(cat(common(),
+        cat(cat(common(SafraGroup::Bill),
                 {
                     F("banco_favorecido",
                       [](const Ctx& c) { return whole(c.item, "CODIGO_BANCO_FORNECEDOR"); }),
@@ -225,17 +311,8 @@
 // A null result means that the modality has no record: identify() then reports an unknown line,
 // and detailRecord() offers no layout.
 const L* detailOf(SafraGroup g) {
-    switch (g) {
-        case SafraGroup::Credit:
-            return &creditLayout();
-        case SafraGroup::Cheque:
-            return &chequeLayout();
-        case SafraGroup::Bill:
-            return &billLayout();
-        case SafraGroup::None:
-            break;
-    }
-    return nullptr;
+    const GroupRow* row = groupRow(g);
+    return row ? &row->layout() : nullptr;
 }
 
 class SafraFileLayout : public FileLayout {
@@ -272,14 +349,11 @@
 
 }  // namespace
 
-// Codes must arrive trimmed and in capitals, as the comparison is exact. A new code needs a group
-// here before it can be written, recognised or validated, since all three go through this
-// function.
+// Codes must arrive trimmed and in capitals, as the comparison is exact. A code without a row in
+// kModalityRows belongs to no group.
 SafraGroup safraGroup(const std::string& m) {
-    if (m == "CC" || m == "DOC" || m == "TED") return SafraGroup::Credit;
-    if (m == "CHQ") return SafraGroup::Cheque;
-    if (m == "COB" || m == "CAB") return SafraGroup::Bill;
-    return SafraGroup::None;
+    const ModalityRow* row = modalityRow(m);
+    return row ? row->group : SafraGroup::None;
 }
 
 std::string safraPersonNumber(const std::string& number, bool individual) {
@@ -321,7 +395,11 @@
 
 std::vector<const SafraLayout*> Safra400Writer::allLayouts() {
     // The pointers refer to static layouts and stay valid after the vector is gone.
-    return {&headerLayout(), &creditLayout(), &chequeLayout(), &billLayout(), &trailerLayout()};
+    // The details come from the group rows, so a new group is listed without a change here.
+    std::vector<const L*> all{&headerLayout()};
+    for (const GroupRow& g : kGroupRows) all.push_back(&g.layout());
+    all.push_back(&trailerLayout());
+    return all;
 }
 
 const SafraLayout* Safra400Writer::fileHeader() const {
@@ -347,29 +425,29 @@
     // Must run once for each detail written, after its amounts are set, or the trailer's sums
     // would differ from the bill records. Other groups are left out because their records show no
     // additions or deductions.
-    if (safraGroup(c.modality) != SafraGroup::Bill) return;
+    const GroupRow* row = groupRow(safraGroup(c.modality));
+    if (!row || !row->showsCharges) return;
     c.billAdditionsCents += c.amounts.additions;
     c.billDiscountsCents += c.amounts.discounts;
 }
 
 void Safra400Writer::validateItem(const RowView& item, const ValidationContext&,
                                   std::vector<std::string>& problems) const {
-    // Transfer rows too: a code outside the groups has no detail shape.
-    const SafraGroup g = safraGroup(trim(item.value("MODALIDADE_PAGAMENTO").asText()));
+    // Transfer rows too: a code without a row has no detail shape.
+    const ModalityRow* row = modalityRow(trim(item.value("MODALIDADE_PAGAMENTO").asText()));
     // Problems are collected rather than thrown, so this one appears beside those already found
-    // for the item.
-    if (g == SafraGroup::None)
+    // for the item. Without a row there is no group to tell what else to check.
+    if (!row) {
         problems.push_back("Modalidade de pagamento inválida ou não preenchida!");
-    // COB pays a title's bank slip; the other codes of the group are not tied to a kind.
-    const CodePays pays = trim(item.value("MODALIDADE_PAGAMENTO").asText()) == "COB"
-                              ? CodePays::Title
-                              : CodePays::Either;
-    // The bar code is checked only for bills, the one group whose record prints it.
-    if (g == SafraGroup::Bill)
-        if (std::string p =
-                paymentCodeProblem(item, "CODIGO_BARRA_BOLETO", PaymentCode::BarCode, pays);
-            !p.empty())
-            problems.push_back(std::move(p));
+        return;
+    }
+    // The bar code is checked only where the group's record prints it. rowsAgree() proves that
+    // the group of every modality has a row.
+    if (!groupRow(row->group)->checksBarCode) return;
+    if (std::string p =
+            paymentCodeProblem(item, "CODIGO_BARRA_BOLETO", PaymentCode::BarCode, row->pays);
+        !p.empty())
+        problems.push_back(std::move(p));
 }
 
 ItemColumns Safra400Writer::checkedColumns() const {
